When the noticeboard helper fails, it gives little or no reason. Bad arguments produce just the usage line, whichever argument is wrong. A parent window that cannot be used ends the program with status 1 and no message. A failed read of standard input looks like a normal close, with status 0, even when the read was merely interrupted or had no data yet. Please have standard error name the cause in these cases, have a real read failure end with status 1, and let a temporary one pass. The usage text and the other exit statuses should stay.

The helper has three ways to fail that somebody running it has to guess about: its arguments, its parent window and its standard input. The detail is at hand in each case and is discarded. `ParseArguments` folds everything into one `bool`, `main` returns 1 without a word when `QWindow::fromWinId` gives a null pointer, and `Read` treats any `n <= 0` as the end of input. Since another process normally starts this program, its standard error and exit status are probably all that is left to look at afterwards.

The read is the one case where behaviour is wrong and not just quiet. `::read` returns 0 at end of input and -1 on an error, and the present test puts both through `QCoreApplication::exit(0)`. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the page goes away although the client still holds the pipe open. The same happens with `EAGAIN` if the descriptor is non-blocking and has no data at that moment. Neither means that the input is finished.

For those two codes I return from `Read` and leave the notifier enabled. Nothing has been consumed, and the notifier fires again once there is input, so no retry loop is needed. Looping on `EAGAIN` would in fact spin inside the event loop. Any other error still disables the notifier and leaves, but it first prints the `strerror` text and then exits with 1. A return of 0 keeps its present path: no message, and status 0. An `EIO`, for instance, gives a silent status 0 today and will give a message and status 1.

For the arguments, the choice is between printing inside `ParseArguments` and handing the reason back. I prefer to return a `QString` that is empty on success, because `main` already owns the usage text and the exit status, and the function stays free of output. The checks then run one argument at a time, in the order of the command line, and stop at the first that fails. `out` can be left partly filled, as it already could be with bad values, and this does no harm because `main` returns before using it.

The set of accepted arguments must not move. The count is still 4 with the program name, the window number must still parse and be non-zero, and each side must still be above 0 and at most 16384. That limit now appears in two comparisons and two messages, so I give it a name, `kMaxSide`, and the text cannot drift from the check.

Take the arguments `4194311 800 20000`. Under the present lines the height fails `out.height <= 16384`, and the only output is the usage line, with status 2. With the new lines a line comes first saying `HEIGHT must be from 1 to 16384, not "20000"`, then the same usage line and the same status 2. With `0 800 600`, where 0 parses but is not a valid window number, the message names WINDOW-ID and quotes "0". With two arguments after the program name, it says that 3 were expected and 2 were given.

For the parent window I print the number that was passed and keep status 1. I do not try to say why the window is unusable, because `fromWinId` returns only a null pointer and a guess could mislead. Everything new goes to standard error and nothing to standard output, which carries the "loaded" reports that the client reads. The one status that changes is that of a real read failure, from 0 to 1. It still has to be checked whether the client treats a non-zero status differently, though 1 already stands for a failure here.

A test should pin down the boundaries: sides of 1 and 16384 are accepted, while 0 and 16385 are refused with the right argument named. It should also close standard input and expect status 0 with no complaint about reading. Making standard input non-blocking and leaving it empty for a while before sending an address would guard the temporary case. A directory opened as standard input is a simple way to get a real read error, provided the notifier reports it as readable.

@@ -23,7 +23,9 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #ifdef QUELLIN_HELPER_XCB
@@ -44,15 +46,24 @@
     int height = 0;
 };
 
-bool ParseArguments(const QStringList& args, Arguments& out) {
+// The largest width or height accepted for the page.
+constexpr int kMaxSide = 16384;
+
+// Returns what is wrong with the first bad argument, or an empty string when all are good.
+QString ParseArguments(const QStringList& args, Arguments& out) {
     if (args.size() != 4)
-        return false;
-    bool ok[3] = {};
-    out.parent = WId(args[1].toULongLong(&ok[0]));
-    out.width = args[2].toInt(&ok[1]);
-    out.height = args[3].toInt(&ok[2]);
-    return ok[0] && ok[1] && ok[2] && out.parent != 0 && out.width > 0 && out.width <= 16384 &&
-           out.height > 0 && out.height <= 16384;
+        return QStringLiteral("expected 3 arguments, got %1").arg(args.size() - 1);
+    bool ok = false;
+    out.parent = WId(args[1].toULongLong(&ok));
+    if (!ok || out.parent == 0)
+        return QStringLiteral("WINDOW-ID must be a window's number, not \"%1\"").arg(args[1]);
+    out.width = args[2].toInt(&ok);
+    if (!ok || out.width <= 0 || out.width > kMaxSide)
+        return QStringLiteral("WIDTH must be from 1 to %1, not \"%2\"").arg(kMaxSide).arg(args[2]);
+    out.height = args[3].toInt(&ok);
+    if (!ok || out.height <= 0 || out.height > kMaxSide)
+        return QStringLiteral("HEIGHT must be from 1 to %1, not \"%2\"").arg(kMaxSide).arg(args[3]);
+    return QString();
 }
 
 // Reads standard input as it arrives and loads each whole line as an address.
@@ -67,9 +78,14 @@
     void Read() {
         char buffer[4096];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // not the end: the notifier fires again when there is input
         if (n <= 0) {
+            if (n < 0)
+                std::fprintf(stderr, "quellin-noticeboard: cannot read standard input: %s\n",
+                             std::strerror(errno));
             m_Notifier.setEnabled(false);
-            QCoreApplication::exit(0); // unconditional, unlike quit()
+            QCoreApplication::exit(n < 0 ? 1 : 0); // unconditional, unlike quit()
             return;
         }
         m_Pending.append(buffer, n);
@@ -145,13 +161,18 @@
     quellin::PrepareWebEngine();
     QApplication app(argc, argv);
     Arguments args;
-    if (!ParseArguments(app.arguments(), args)) {
+    const QString problem = ParseArguments(app.arguments(), args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "quellin-noticeboard: %s\n", qPrintable(problem));
         std::fputs("usage: quellin-noticeboard WINDOW-ID WIDTH HEIGHT\n", stderr);
         return 2;
     }
     QWindow* parent = QWindow::fromWinId(args.parent);
-    if (parent == nullptr)
+    if (parent == nullptr) {
+        std::fprintf(stderr, "quellin-noticeboard: cannot use window %llu as the parent\n",
+                     static_cast<unsigned long long>(args.parent));
         return 1;
+    }
     QWebEngineView view;
     view.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     view.setAttribute(Qt::WA_ShowWithoutActivating);
